The status check on recognized images looks at one list gathered over the three images, in which a text equal to the previous one is dropped. It passes even if only one image shows "Recognizing text...". Judge the status texts of each recognition run by themselves, also when images and PDFs are read in turn, so that a run that shows no status is noticed.

The recognize helper appends to the fixture's statuses list and does not empty it first. Its own comment says that a text equal to the last one is not added again. That rule is meant for repeats during a run, but because the list outlives the run, it also applies between the last text of one run and the first text of the next. DrawnTextComesBackLineByLine reads three images and compares the list once, after the loop, so the comparison cannot tell three runs from one.

Suppose that only "clean text" shows "Recognizing text..." and the other two images show nothing. The list is then {"Recognizing text..."}, which is exactly what it is when all three images show that text. The present check passes both times. With a list that starts empty for each run and a comparison inside the loop, "two lines" leaves an empty list in the faulty case, and the check fails under that case's trace name. The PDF test avoids the problem because it calls statuses.clear() before each of its two runs, but that relies on every test author remembering to do so.

I therefore clear statuses at the top of recognize. The alternative is to copy the clear() call into the image loop, which would fix that one test and leave the same trap for the next one. Dropping the rule about repeats is no better: a recognizer may report progress many times under one text, and the number of those reports is probably not something a test should depend on. Once the helper clears the list, the explicit call in the PDF test has no purpose, so it goes. The expected texts there stay as they are. The helper's comment also has to say that the list belongs to the latest run, and "once each" becomes "without consecutive repeats", which is what the rule really gives.

Reading different kinds in turn deserves its own test, since a leftover list misleads there too. Take an image, then a two-page PDF, then the image again. With the present helper and no clearing, the list ends as "Recognizing text...", "Recognizing page 1 of 2", "Recognizing page 2 of 2", "Recognizing text...", and the PDF's own general text is swallowed because the image has just shown the same one. With the new helper the three runs give one, three and one texts. The last run also pins down that no page status carries over from the PDF to the image.

The new test uses the platform's recognizer and the same kinds of drawn input as the tests around it, so it needs no new support code. It compares only statuses, because the recognized text is already checked next to it. The one assumption is that an image without text still shows the general status. That is very probably so, because whether there is text is known only after the picture has been read.

@@ -48,9 +48,11 @@
         return path;
     }
 
-    // The run's text and the status texts it showed, in order, once each.
+    // The run's text. Afterwards statuses holds the texts that this run showed, in order and
+    // without consecutive repeats; those of an earlier run are gone.
     QString recognize(const QString &path)
     {
+        statuses.clear();
         RecognitionRun run;
         // The progress value is ignored. A text equal to the last one is not added again, so a
         // status repeated during a run appears once.
@@ -88,9 +90,32 @@
         const QString image = drawnImage(QStringLiteral("Scans/%1.png").arg(c.name), c.lines);
         EXPECT_EQ(recognize(image), c.expected);
         EXPECT_EQ(ocrOf(image), c.expected);
-    }
-    // Across all three images only the general status appears, never a page status.
-    EXPECT_EQ(statuses, QStringList{"Recognizing text..."});
+        // Each image shows the general status, with or without text, and never a page status.
+        EXPECT_EQ(statuses, QStringList{"Recognizing text..."});
+    }
+}
+
+TEST_F(TextRecognition, EachRunShowsItsOwnStatusTexts)
+{
+    const QString image = drawnImage("Scans/photo.png", {"Dear reader"});
+    const QString pdf = inRoot("Scans/pages.pdf");
+    ASSERT_TRUE(tltest::drawnPDF(pdf, {{"Dear reader"}, {"Kind regards"}}));
+    // The PDF shows the general status although the image before it ended with the same text, and
+    // the image read after the PDF shows no page status.
+    const struct
+    {
+        QString path;
+        QStringList expected;
+    } runs[] = {
+        {image, {"Recognizing text..."}},
+        {pdf, {"Recognizing text...", "Recognizing page 1 of 2", "Recognizing page 2 of 2"}},
+        {image, {"Recognizing text..."}},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.path.toStdString());
+        recognize(r.path);
+        EXPECT_EQ(statuses, r.expected);
+    }
 }
 
 TEST_F(TextRecognition, AnImageWithoutTextMakesNoDocument)
@@ -127,7 +152,6 @@
     // gets its own status after the general one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        statuses.clear();
         EXPECT_EQ(recognize(pdf), "Dear reader  \nKind regards");
         EXPECT_EQ(ocrOf(pdf), "Dear reader  \nKind regards");
         EXPECT_EQ(statuses, QStringList({"Recognizing text...", "Recognizing page 1 of 2",
